The ray results that the acceleration build test reads back come from a buffer whose initial contents are undefined. If the tracer skips a ray, leftover memory can pass for a correct answer. A ray that gets no result should reliably fail the test, and the failure should identify the ray.

traceDown creates hitBuffer with only a count, so no initial data reaches the GL storage and its contents are undefined. It then calls intersectAny and returns whatever ReadBackBuffer finds. Nothing separates a value the tracer wrote from a value that was already in memory. This matters because any-hit results take only two values, RAY_OCCLUDED and RAY_NOT_OCCLUDED, and stale memory can easily hold one of them. Both buffers are also destroyed at the end of each call, so a driver may give a later call the same storage with the previous results still in it.

I want the buffer to start with a value that is neither result. The fixture's CreateBuffer already uploads a vector with the same GPU-only access mode, and traceDown already uses it for the rays, so the hit buffer can be filled the same way. Zeroing the buffer would make the contents defined, but zero could itself be a valid result, and a skipped ray would then still look answered. I therefore use the marker 0xCDCDCDCD, with a static_assert that it differs from both result constants, so a later change to those constants cannot quietly defeat the check.

Take a ray at x = 4 that the tracer never handles, where the test expects RAY_NOT_OCCLUDED. At present, if the storage happens to hold RAY_NOT_OCCLUDED, traceDown returns that value and the comparison passes. With the marker, the element reads back as 0xCDCDCDCD, so the comparison cannot pass. For a ray at x = -2 that the tracer does mark as blocked, the marker is overwritten and RAY_OCCLUDED comes back as it does today.

I also check each returned element against the marker inside traceDown and report the ray's x, because a mismatch between whole vectors would show only a strange number. This does not ask anything new of the tracer: the AccelerationStructure interface promises one result per ray at the ray's own index, and both count and offset are null here, so every ray is in range. Misses therefore have to be written as well as hits, and that is what the check pins down.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// What every hit element holds before a trace: neither any-hit result, so a ray the tracer left
+// without an answer cannot pass for a blocked or an unblocked one.
+constexpr UInt32 UNWRITTEN_HIT = 0xCDCDCDCD;
+static_assert(UNWRITTEN_HIT != Raytracing::RAY_OCCLUDED && UNWRITTEN_HIT != Raytracing::RAY_NOT_OCCLUDED);
+
 // Pairs a scene with a lighting system: addCube fills the scene, the test builds the acceleration
 // structure from it, and traceDown reads back which rays that structure blocks.
 class AccelerationBuildGL : public RaytracingGLFixture
@@ -58,11 +63,17 @@
         Rendering::StorageBuffer<Raytracing::Ray> rayBuffer;
         Rendering::StorageBuffer<UInt32> hitBuffer;
         CreateBuffer(rayBuffer, rays);
-        EXPECT_EQ(hitBuffer.create(UInt32(rays.size())), 0);
+        // Storage created without data is undefined and may still hold the results of an earlier
+        // trace, so the buffer starts out filled with the marker.
+        CreateBuffer(hitBuffer, std::vector<UInt32>(rays.size(), UNWRITTEN_HIT));
         EXPECT_EQ(static_cast<Raytracing::AccelerationStructure&>(m_system.m_accelerationStructure)
                       .intersectAny(rayBuffer, hitBuffer, nullptr, nullptr),
                   0);
         std::vector<UInt32> hits = ReadBackBuffer<UInt32>(hitBuffer);
+        // Without a count every ray is in range, and a miss is written just as a hit is.
+        EXPECT_EQ(hits.size(), xs.size());
+        for (size_t i = 0; i < hits.size() && i < xs.size(); ++i)
+            EXPECT_NE(hits[i], UNWRITTEN_HIT) << "no result for the ray at x = " << xs[i];
         EXPECT_EQ(rayBuffer.destroy(), 0);
         EXPECT_EQ(hitBuffer.destroy(), 0);
         return hits;
